The dispatcher tests never run a buffer pool dry. The Info window test expects "buffers 0" in its missed-frames line, so a frame lost because the large pool is empty is never produced, counted or shown. This is the loss a busy network causes first.

Please cover it. Frames that find the large pool empty must be dropped and counted under that cause, and the pool must take frames again once its buffers are back. Also pin the 1514/1515-byte length limit, the driver-loss and reset counters, and the Info window's line with a non-zero buffer count.

The receive path can miss a frame for three reasons: no free buffer in the pool the frame needs, a frame too long for every pool, or frames the driver lost before offering them. The present tests touch the last two only through the Info window, where one 2000-byte frame and `DPDEVLOST(0, 7)` give "missed 8 (buffers 0, ring 7, length 1)". The first cause appears there only as a zero. If the count for empty pools were never made, that check would still pass.

The test of `DpStop` shows the other half of the gap. It queues three frames and checks that all three arrive, which proves order and completeness when buffers are plentiful. It says nothing about which frames arrive when some had to be dropped, and that matters as much to someone reading a capture.

I want to test at the level of the delivery call, not by calling `DpDevCountLoss` directly. Counting by hand would only prove that a counter adds. Filling the pool through `Deliver` exercises the decision that a frame gets no buffer, the cause it is filed under, and the way the pool recovers.

I choose the large pool because its boundary is unambiguous. A 1000-byte frame does not fit a 192-byte small buffer, so exactly `DpInitTable.nLarge` of them can be waiting, which is 100 with the table's defaults. For short frames I would first have to know whether they may borrow a large buffer when the small pool is empty, and that still has to be checked, so I leave that case out.

As a concrete example, 100 frames of 1000 bytes are delivered with result 1, and three more get result 0. A 60-byte frame still gets through, because the small pool has its own buffers. The device's statistics then read 104 packets and 103060 bytes announced, with 3 packets and 3000 bytes missed. `_DPSTAT` documents `Packets` as including the missed frames, so the totals follow from that.

Then the queue has to be emptied. `Drain` runs one turn per queued frame plus two more, and expects `DpReceivePkt` to return a null pointer. The two extra turns matter, because the dispatcher may give buffers back in groups. I therefore do not want to claim that a single turn makes a single buffer available; the safe claim is that an empty queue means a full pool.

After that the pool is filled a second time and the missed count must stay at 3. Finally `DpStop` delivers those 100 frames. The recorded values are 100 times 11000, then 30060, then 100 times 41000, since each value is the first byte times 10000 plus the length. Any value of 21000 would mean a dropped frame had slipped through, and a mere event count could not tell me that.

That recording already exists as a lambda in the stop test, where it captures a local vector by reference. Copying it into a test that leaves frames queued would be risky: if the test body ended early, the stop during tear-down would deliver frames into a vector that no longer exists. I move it to the fixture as `KeepFrames`, with `frames` as a member, so it outlives the test body. The stop test uses the same helper and keeps its expected values 10060, 21000 and 30064.

The length limit deserves an exact boundary. With 1514-byte large buffers, a frame of 1514 bytes must be taken and one of 1515 bytes must be missed for its length, adding 1515 to `MissedBytes`. The local array in `Deliver` holds only 1514 bytes today, so asking it for 1515 would read past its end. I make it 2000 bytes, and shorter frames are delivered as before.

In the same test I report seven frames through `DPDEVLOST`, expect the driver cause to read 7 while the length cause stays at 1, and then reset the statistics. All three causes and `MissedPackets` must return to zero. `ExpectMissed` compares the three causes and their sum with `MissedPackets` together, so a loss filed under one cause but absent from the total, or the reverse, fails at once.

The new dispatcher tests reset the counters right after starting, so they do not depend on whether initialisation clears them. The Info window test has no such reset today and already expects exact numbers, so I leave its start as it is.

For the Info window I keep the present "missed 8" expectation and add a second look in the same test. After the first screen has been checked, the large pool is filled, two more frames are dropped, the queue is drained and the window is opened again. The line must now read "missed 10 (buffers 2, ring 7, length 1)". The values 2, 7 and 1 are all different, so exchanged columns would be noticed.

Opening the window twice needs the screen capture twice, and the type-filter test carries its own copy of the same lambda. `InfoScreen` takes the text to wait for, records the screen at the first free-time turn that shows it, and clears the action before returning, because the lambda refers to a local vector. Both tests go through it. The local `at` check captures `screen` by reference, so it reads the second screen after the assignment.

The conditions that decide a pass are therefore the exact cause, the exact totals, the order of the frames that did arrive and the text on the screen. I considered lowering `COUNTLARGE` to make the pool small, but 100 frames are cheap to deliver, and the defaults keep the numbers in line with the pool sizes the window already shows.

@@ -86,11 +86,44 @@
     }
     int Deliver(uint8_t first, uint16_t length = 60)
     {
-        uint8_t frame[1514] = {};
+        uint8_t frame[2000] = {};
         frame[0] = first;
         frame[12] = 0x08;  // IP
         return PktDrvTestDeliver(0x60, frame, length);
     }
+    // As many frames as the large pool has buffers.
+    void FillLargePool(uint8_t first)
+    {
+        for (int i = 0; i < DpInitTable.nLarge; ++i) EXPECT_EQ(Deliver(first, 1000), 1) << i;
+    }
+    // Turns for count queued frames and two more, which find the queue empty.
+    void Drain(int count)
+    {
+        for (int i = 0; i < count + 2; ++i) EXPECT_EQ(DpInternalLoop(), 0);
+        EXPECT_EQ(DpReceivePkt(), nullptr);
+    }
+    // The frames the device missed, by cause and in all.
+    void ExpectMissed(uint32_t noBuffer, uint32_t tooLong, uint32_t driver)
+    {
+        EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_NOBUFFER), noBuffer);
+        EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_TOOLONG), tooLong);
+        EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_DRIVER), driver);
+        const _DPSTAT* stat = DpDevGetStatistics(0);
+        ASSERT_NE(stat, nullptr);
+        EXPECT_EQ(stat->MissedPackets.load(), noBuffer + tooLong + driver);
+    }
+    // Puts first byte * 10000 + length of every frame App0 gets into frames.
+    void KeepFrames()
+    {
+        BehaviourOf(0).action = [this](uint16_t ev) -> int16_t {
+            if (ev == DPEV_RECEIVEPKT) {
+                const _DPBUF* b = DpReceivePkt();
+                frames.push_back(b ? b->pData[0] * 10000 + b->Length : -1);
+            }
+            return 0;
+        };
+    }
+    std::vector<int> frames;  // a member: TearDown's DpStop may still deliver
     TempConfig cfg;
 };
 
@@ -230,22 +263,60 @@
 TEST_F(DispatcherTest, StopDeliversEveryQueuedFrameBeforeTheStopEvents)
 {
     InitAndStart();
-    std::vector<int> firsts;
-    BehaviourOf(0).action = [&](uint16_t ev) -> int16_t {
-        if (ev == DPEV_RECEIVEPKT) {
-            const _DPBUF* b = DpReceivePkt();
-            firsts.push_back(b ? b->pData[0] * 10000 + b->Length : -1);
-        }
-        return 0;
-    };
+    KeepFrames();
     ASSERT_EQ(Deliver(1, 60), 1);
     ASSERT_EQ(Deliver(2, 1000), 1);
     ASSERT_EQ(Deliver(3, 64), 1);
     DpStop();
     EXPECT_EQ(EventsOf("App0"), (std::vector<uint16_t>{DPEV_RECEIVEPKT, DPEV_RECEIVEPKT,
                                                         DPEV_RECEIVEPKT, DPEV_HIDE, DPEV_STOP}));
-    EXPECT_EQ(firsts, (std::vector<int>{10060, 21000, 30064}));
+    EXPECT_EQ(frames, (std::vector<int>{10060, 21000, 30064}));
     EXPECT_EQ(DpReceivePkt(), nullptr);  // the last look found the queue empty
+}
+
+TEST_F(DispatcherTest, FramesAreMissedWhileTheLargePoolIsEmptyAndTakenAgainAfterwards)
+{
+    InitAndStart();
+    ASSERT_EQ(DpDevResetStatistics(0), 0);
+    KeepFrames();
+    FillLargePool(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Deliver(2, 1000), 0) << i;
+    EXPECT_EQ(Deliver(3, 60), 1);  // the small pool still has buffers
+    ExpectMissed(3, 0, 0);
+    const _DPSTAT* stat = DpDevGetStatistics(0);
+    EXPECT_EQ(stat->Packets.load(), 104u);  // the missed ones included
+    EXPECT_EQ(stat->Bytes.load(), 103060u);
+    EXPECT_EQ(stat->MissedBytes.load(), 3000u);
+
+    Drain(101);
+    std::vector<int> want(100, 11000);
+    want.push_back(30060);
+    EXPECT_EQ(frames, want);  // none of the missed frames among them
+
+    // With its buffers back the pool takes as many frames as before.
+    FillLargePool(4);
+    ExpectMissed(3, 0, 0);
+    DpStop();
+    want.insert(want.end(), 100, 41000);
+    EXPECT_EQ(frames, want);
+}
+
+TEST_F(DispatcherTest, FramesTooLongOrLostByTheDriverAreCountedApartUntilAReset)
+{
+    InitAndStart();
+    ASSERT_EQ(DpDevResetStatistics(0), 0);
+    KeepFrames();
+    EXPECT_EQ(Deliver(1, 1514), 1);  // just fits a large buffer
+    EXPECT_EQ(Deliver(2, 1515), 0);
+    EXPECT_EQ(Deliver(3, 1514), 1);
+    ExpectMissed(0, 1, 0);
+    EXPECT_EQ(DpDevGetStatistics(0)->MissedBytes.load(), 1515u);
+    DPDEVLOST(0, 7);
+    ExpectMissed(0, 1, 7);
+    Drain(2);
+    EXPECT_EQ(frames, (std::vector<int>{11514, 31514}));
+    ASSERT_EQ(DpDevResetStatistics(0), 0);
+    ExpectMissed(0, 0, 0);
 }
 
 TEST_F(DispatcherTest, ATurnHandlesOneFrameOrOneFreeTimeTurn)
@@ -294,6 +365,20 @@
     {
         EXPECT_EQ(pwl_feedkeys(script), 0) << script;
         return DpKbHitEvent();
+    }
+    // Opens and closes the Info window: the screen's lines at App0's first
+    // free-time turn that finds text shown.
+    std::vector<std::string> InfoScreen(const std::string& text)
+    {
+        std::vector<std::string> screen;
+        BehaviourOf(0).action = [&](uint16_t ev) -> int16_t {
+            if (ev == DPEV_UPDATE && screen.empty() && ScreenHas(text))
+                for (int r = 0; r < PW_ROWS; ++r) screen.push_back(ScreenLine(r));
+            return 0;
+        };
+        EXPECT_EQ(Keys(("F2 until:\"" + text + "\":3000 wait:60 Esc").c_str()), 0);
+        BehaviourOf(0).action = nullptr;  // it refers to the local screen
+        return screen;
     }
 };
 
@@ -408,13 +493,7 @@
     const uint8_t jumbo[2000] = {};
     ASSERT_EQ(PktDrvTestDeliver(0x60, jumbo, sizeof jumbo), 0);
     DPDEVLOST(0, 7);
-    std::vector<std::string> screen;
-    BehaviourOf(0).action = [&](uint16_t ev) -> int16_t {
-        if (ev == DPEV_UPDATE && screen.empty() && ScreenHas("APPLICATION PROGRAMS:"))
-            for (int r = 0; r < PW_ROWS; ++r) screen.push_back(ScreenLine(r));
-        return 0;
-    };
-    EXPECT_EQ(Keys("F2 until:\"APPLICATION PROGRAMS:\":3000 wait:60 Esc"), 0);
+    std::vector<std::string> screen = InfoScreen("APPLICATION PROGRAMS:");
     ASSERT_EQ(screen.size(), static_cast<size_t>(PW_ROWS));
     // Inner area at screen row 4, column 4.
     auto at = [&](int row, int col, const std::string& text) {
@@ -443,6 +522,15 @@
     at(2, 27, "App1        Stop  Show");
     at(9, 1, "DEVICES:");
     at(11, 5, "missed 8 (buffers 0, ring 7, length 1)");
+
+    // Two more frames find the large pool empty.
+    FillLargePool(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Deliver(2, 1000), 0) << i;
+    Drain(DpInitTable.nLarge);
+    screen = InfoScreen("APPLICATION PROGRAMS:");
+    ASSERT_EQ(screen.size(), static_cast<size_t>(PW_ROWS));
+    at(11, 5, "missed 10 (buffers 2, ring 7, length 1)");
+    ExpectMissed(2, 1, 7);
 }
 
 TEST_F(KeyTest, InfoWindowListsAtMostTenTypeFilters)
@@ -455,13 +543,7 @@
         many[i] = _DPTYPEFILT{names[i], 2, DptArp.TypeData};
         DpTypeFiltAvailable[i] = &many[i];
     }
-    std::vector<std::string> screen;
-    BehaviourOf(0).action = [&](uint16_t ev) -> int16_t {
-        if (ev == DPEV_UPDATE && screen.empty() && ScreenHas("PRE-FILTERS:"))
-            for (int r = 0; r < PW_ROWS; ++r) screen.push_back(ScreenLine(r));
-        return 0;
-    };
-    EXPECT_EQ(Keys("F2 until:\"PRE-FILTERS:\":3000 wait:60 Esc"), 0);
+    const std::vector<std::string> screen = InfoScreen("PRE-FILTERS:");
     DpTypeFiltAvailable[0] = &DptAll;
     DpTypeFiltAvailable[1] = &DptIP;
     for (int i = 2; i < 12; ++i) DpTypeFiltAvailable[i] = nullptr;
